The --locale option refuses names that carry a script, such as sr_Latn_RS, zh_Hant_TW or sr-Latn, even when Qt's locale data holds that exact locale. Users who need Serbian in Latin script therefore have no such name to give.

Please accept a name of the form language, script and optional territory when Qt has that combination, with or without a codeset or modifier. A script that Qt does not have for the language must still be refused, not quietly replaced by another. Names without a script keep their present answers, and the list in the refusal message stays as it is.

The Qt side of the check, qtHas, reads a name as two parts. It drops the codeset and modifier, looks for the first underscore or hyphen, takes what stands before it as the language and everything after it as the territory. It then builds a QLocale from the base name and compares the language and territory codes Qt resolved with the two parts. That works for el_GR, but it has no place for a script between the two.

Take "sr_Latn_RS". Under the present lines cut is 2, language is "sr" and territory is "Latn_RS". QLocale parses the name correctly and resolves it to Serbian, Latin script, Serbia, so the language comparison succeeds. The last comparison then sets "RS" against "Latn_RS" and fails, so qtHas returns false. The shorter "sr_Latn" fails in the same way, because "Latn" is taken for a territory and compared with "RS". The C library is asked first, but its locales are usually named with a modifier such as sr_RS@latin, so it probably does not rescue these names.

The consequence is a refusal at startup. The batch, replay, report and main programs all call localeInstalled and print unknownLocaleMessage when it returns false. The locale data is there, and only our reading of the name stands in the way.

The fix is to read the name as language, optional script and optional territory, and to compare each part that was given. I put the splitting into its own function, splitName, which returns a NameParts or nothing when a part is empty. Keeping it apart from qtHas leaves qtHas with one job, which is asking Qt and checking the answer. The expression that cuts off the codeset and modifier is written out in both qtHas and localeInstalled, so I give it a name, baseName, and use it in both places.

Telling a script from a territory needs no table. Script codes are four letters, while the territory codes in locale names are two letters or three digits. So the second part is a script exactly when it consists of four letters, and isScriptCode checks just that. This cannot take away a name that is accepted today, because a four-letter territory never equals a code that Qt returns. A name like es_419 also stays on the territory path, since "419" is neither four characters long nor made of letters.

A tempting shortcut is to take the part after the last separator as the territory and skip whatever lies between. That would accept "sr_Latn_RS", but it would also accept "el_Latn_GR". Qt probably has no Greek in Latin script, so it would fall back to el_GR with Greek script, and the user would get something other than what was asked for without a word. The comment above qtHas exists because of that kind of fallback, so the script has to be compared as strictly as the language and the territory. QLocale::scriptToCode gives the code to compare, in the same style as the two calls already used there.

With the new lines, "sr_Latn_RS" splits into "sr", "Latn" and "RS". Qt's resolved codes are the same three, so qtHas returns true. For "sr_Latn" the territory stays empty, the language and script match, and the answer is also true. For "el_Latn_GR" the parts are "el", "Latn" and "GR", and if Qt falls back as I expect, the resolved script is "Grek", so the script comparison refuses the name.

The edge cases around separators need care. "el_" is refused today because its territory is empty, and splitName keeps that by returning nothing when no text follows the separator. The same rule covers "zh_Hant_", where a separator after the script promises a territory that never comes. A name with surplus parts, such as "en_US_POSIX", still ends up with "US_POSIX" as its territory, because "US" is not a script code, so the Qt check still refuses it. After a script, whatever remains becomes the territory whole, so "sr_Latn_RS_x" does not match either.

Names without a script follow the same path as before. For "el_GR.UTF-8", baseName gives "el_GR", splitName gives "el" and "GR" with an empty script, and the script check is skipped. It has to be skipped and not filled in with a default: "sr_RS" says nothing about a script, and Qt is free to choose its usual one. The hyphen remains a separator as well, so "zh-Hant-TW" is treated like "zh_Hant_TW".

The list of names is a separate question. installedLocales builds each entry from language and territory, and entries that differ in script collapse into one. I could add the script to those entries, but the header describes the list as C, POSIX and language_TERRITORY, and the refusal message is built from it. I leave the names as they are and say in the comment why duplicates arise and that the script form is accepted although it is not listed.

What the programs do with an accepted name still has to be checked. They probably hand it to QLocale, which understands the script itself, and then nothing more is needed. Code that cuts the territory out of the name on its own would need the same care as here.

Tests should pin down acceptance of "sr_Latn_RS", "zh_Hant_TW", "sr-Latn" and "sr_Latn_RS.UTF-8", since Qt's data holds both combinations. They should also pin down refusal of "el_Latn_GR", "el_Xxxx_GR" and "zh_Hant_". The refusals matter most, because they show that the script is compared and not merely skipped. "el_GR" and "el_" belong next to them, to hold the present answers for names without a script.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale names given on the command line, and lists the names accepted. localeInstalled
  * drops any codeset or modifier and accepts C and POSIX outright. Any other name is asked of the C
- * library first and of Qt's locale data second. installedLocales and unknownLocaleMessage build
+ * library first and of Qt's locale data second, where it may also carry a script, as sr_Latn_RS
+ * does. installedLocales and unknownLocaleMessage build
  * the list shown when a name is refused.
  */
 #include "bay/locale_names.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <optional>
 
 namespace cw {
 
@@ -27,6 +29,51 @@
            });
 }
 
+// The parts of a name such as "sr_Latn_RS". Script and territory are empty when not given.
+struct NameParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// The name without its codeset and modifier: "el_GR" for "el_GR.UTF-8@euro".
+std::string_view baseName(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// A script code is four letters. Territory codes are two letters or three digits, so the two
+// cannot be confused.
+bool isScriptCode(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+               return std::isalpha(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// Splits a base name at "_" or "-" into language, optional script and optional territory. A
+// name with an empty language, or with nothing after a separator ("el_", "zh_Hant_"), has no
+// parts. Surplus parts stay in the territory, which then matches no territory code.
+std::optional<NameParts> splitName(std::string_view base) {
+    NameParts parts;
+    std::size_t cut = base.find_first_of("_-");
+    parts.language = base.substr(0, cut);
+    if (parts.language.empty())
+        return std::nullopt;
+    if (cut == std::string_view::npos)
+        return parts;
+    std::string_view rest = base.substr(cut + 1);
+    cut = rest.find_first_of("_-");
+    if (isScriptCode(rest.substr(0, cut))) {
+        parts.script = rest.substr(0, cut);
+        if (cut == std::string_view::npos)
+            return parts;
+        rest = rest.substr(cut + 1);
+    }
+    if (rest.empty())
+        return std::nullopt;
+    parts.territory = rest;
+    return parts;
+}
+
 // What the C library has: newlocale fails for a name that is not installed.
 bool cLibraryHas(const std::string& name) {
     // Only whether a handle comes back matters, so a successful handle is freed at once.
@@ -38,26 +85,26 @@
 }
 
 // What Qt's locale data has: QLocale falls back to C (or to a language's main territory) for
-// a name it does not know, so the language and territory asked for must be the ones given.
+// a name it does not know, so the language, script and territory it resolves must be the ones
+// given. A script or territory left out of the name is Qt's to choose.
 bool qtHas(std::string_view name) {
-    // For "el_GR.UTF-8@euro", base is "el_GR", language "el" and territory "GR"; a hyphen also
-    // works as separator. "el_" is refused because its territory is empty.
-    std::string_view base = name.substr(0, name.find_first_of(".@"));
-    const std::size_t cut = base.find_first_of("_-");
-    const std::string_view language = base.substr(0, cut);
-    const std::string_view territory =
-        cut == std::string_view::npos ? std::string_view() : base.substr(cut + 1);
-    if (language.empty() || (cut != std::string_view::npos && territory.empty()))
+    const std::string_view base = baseName(name);
+    const std::optional<NameParts> parts = splitName(base);
+    if (!parts)
         return false;
     const QLocale locale(QString::fromUtf8(base.data(), qsizetype(base.size())));
     // Qt resolves an unknown name to C or to another language, so the codes it resolved are
     // compared with the ones asked for.
     if (locale.language() == QLocale::C)
         return false;
-    if (!sameNoCase(QLocale::languageToCode(locale.language()).toStdString(), language))
+    if (!sameNoCase(QLocale::languageToCode(locale.language()).toStdString(), parts->language))
         return false;
-    return territory.empty() ||
-           sameNoCase(QLocale::territoryToCode(locale.territory()).toStdString(), territory);
+    if (!parts->script.empty() &&
+        !sameNoCase(QLocale::scriptToCode(locale.script()).toStdString(), parts->script))
+        return false;
+    return parts->territory.empty() ||
+           sameNoCase(QLocale::territoryToCode(locale.territory()).toStdString(),
+                      parts->territory);
 }
 
 }  // namespace
@@ -66,14 +113,15 @@
     // A name containing a slash is refused before it reaches newlocale.
     if (name.empty() || name.find('/') != std::string_view::npos)
         return false;
-    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    const std::string_view base = baseName(name);
     if (base == "C" || base == "POSIX")
         return true;
     return cLibraryHas(std::string(name)) || qtHas(name);
 }
 
-// Several QLocale entries can share one language and territory, so sort and unique leave one name
-// per pair. C and POSIX are put in front after sorting, so they stay first.
+// Several QLocale entries can share one language and territory and differ in script, so sort and
+// unique leave one name per pair. The form with a script (sr_Latn_RS) is accepted by
+// localeInstalled but not listed. C and POSIX are put in front after sorting, so they stay first.
 std::vector<std::string> installedLocales() {
     std::vector<std::string> names;
     for (const QLocale& l :
